The query freshness tests promise that a query sees the scene as it is when asked, but they pin this down only for moves, resizes, switches and destruction. No case turns a collider's node or its parent, or gives a node a different parent. Cover those placement changes too, with no frame stepped in between, so that a stale collider placement is caught there as well.

The comment at the top says that no frame has to pass after a move, a switch or a destruction. Turning a node and changing its parent are missing from that list, although both change where a collider stands. They deserve their own case because both can leave the collider node's local position exactly as it was. A physics world that decided what to refresh from the local position alone would handle a plain move and still answer from an old placement here. SceneNode documents that its worldRevision moves on when local values or the parent change, and PhysicsWorld documents that every query first syncs placement. The expectations therefore follow from promises the engine already makes.

I use one elongated box under a holder instead of a sphere, because turning a sphere about its own centre changes nothing a ray can see. The holder is at z = 20, and the box has a local offset of 5 along x and a size of (4, 1, 1). It therefore spans x from 3 to 7 with its front at 19.5, and the ray at x = 6.5 reports 19.5. After a quarter turn about y the long side runs along z. The box is then only 1 wide, so the ray at 6.5 returns -1, while the ray at 5 reports 18. If the old rotation were still in use, those two rays would both report 19.5.

For the parent I choose a half turn about y, because it takes the offset from 5 to -5 whichever way positive angles run, so the test does not depend on a rotation convention. The box looks the same after a half turn, which keeps the front at 18 and leaves the lane as the only difference. As in the neighbouring checks, I ask both the lane the box has left and the one it now occupies, since a leftover copy would otherwise go unnoticed.

Re-parenting has two modes, and both matter. With keepWorld false, the local offset and the quarter turn stay as they are, and the new parent at (10, 0, 30) puts the box at (15, 0, 30) with its front at 28. With the default keepWorld, detaching the box must leave it at the same place. That check alone would also pass if detaching did nothing, so I then move the former parent to x = -10. A box still attached to it would turn up in lane -5, whereas the detached box must stay in lane 15 at 28.

The angles go through trigonometric functions, so distances are compared with the 1e-3 tolerance, and each missed lane is well clear of the box's edge. I put everything in a separate test because these steps build on each other, and mixing them into the move and resize case would make its running positions harder to follow. The opening comment also has to name turns and changes of parent, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Queries see the scene as it is at the moment they are asked: no frame has
-// to pass after a move, a switch or a destruction.
+// to pass after a move, a turn, a change of parent, a switch or a destruction.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,40 @@
   // asks at the place it has just left.
   EXPECT_NEAR(RayAt(s.physics, 2.5f), 5004.0f, 1e-2f);
   EXPECT_TRUE(s.physics.OverlapSphere({-2.5f, 0, 25}, 0.5f).empty());
+}
+
+// Turns and changes of parent can leave the collider's local position as it
+// was, so they must count on their own.
+TEST(QueryFreshness, TurnsAndChangesOfParentAreSeenByTheNextQuery) {
+  PhysicsScene s;
+  auto& holder = s.At("Holder", {0, 0, 20});
+  auto& bar = s.w.Create("Bar", &holder).Attach<engine::BoxCollider>();
+  bar.node().localPosition({5, 0, 0});
+  bar.size = Vec3(4, 1, 1);
+  EXPECT_NEAR(RayAt(s.physics, 6.5f), 19.5f, 1e-3f);
+
+  // The long side now runs along z: the bar covers x from 4.5 to 5.5 and its front is at 20 - 2.
+  bar.node().localEulerAngles({0, 90, 0});
+  EXPECT_EQ(RayAt(s.physics, 6.5f), -1.0f);
+  EXPECT_NEAR(RayAt(s.physics, 5), 18.0f, 1e-3f);
+
+  // A half turn of the parent swings the bar to the other side, whichever way angles run.
+  holder.node().localEulerAngles({0, 180, 0});
+  EXPECT_EQ(RayAt(s.physics, 5), -1.0f);
+  EXPECT_NEAR(RayAt(s.physics, -5), 18.0f, 1e-3f);
+
+  // The local placement is kept, so the bar's centre becomes (10, 0, 30) + (5, 0, 0).
+  auto& other = s.At("Other", {10, 0, 30});
+  ASSERT_TRUE(bar.node().SetParent(&other.node(), false));
+  EXPECT_EQ(RayAt(s.physics, -5), -1.0f);
+  EXPECT_NEAR(RayAt(s.physics, 15), 28.0f, 1e-3f);
+
+  // Detached where it stands, the bar no longer follows its former parent.
+  ASSERT_TRUE(bar.node().SetParent(nullptr));
+  EXPECT_NEAR(RayAt(s.physics, 15), 28.0f, 1e-3f);
+  other.node().position({-10, 0, 30});
+  EXPECT_EQ(RayAt(s.physics, -5), -1.0f);
+  EXPECT_NEAR(RayAt(s.physics, 15), 28.0f, 1e-3f);
 }
 
 // A collider whose node stays still is left as placed until one of its own
